The PES header tests check the presentation time but never the decoding time, so a wrong or stale DTS would go unnoticed. Cover a packet carrying both times, including PTS and DTS on either side of the 32-bit limit, one with only a PTS, and one with neither.

ParsePESHeader fills two times in FS_PES_HEADER, pts and dts. For the packet without a PTS, the present lines check only that r.pts is 0. The declaration also makes a promise for dts: it is the low 32 bits of the DTS, or the PTS when the header has none. If the parser left the previous packet's value in r.dts, the noPts case would still pass. It parses into the same r that earlier calls filled, so one more check on r.dts there is enough to catch a stale value.

The packet that carries both times needs its own header, because the DTS takes five more bytes after the PTS and the header data length becomes 10. I put this in a separate test instead of stretching h, whose lengths the GetPESPayload checks at the end depend on. A small lambda writes either time with its prefix and marker bits, so the bit layout is written once for both.

For the values I take a PTS of 0x100000E10 and a DTS 7200 ticks earlier, 0xFFFFF1F0. The PTS needs bit 32 and the DTS does not, so the expected fields are 0xE10 and 0xFFFFF1F0. The truncated PTS is then numerically smaller than the DTS, which is correct for fields that hold the low 32 bits. A parser that copied the PTS into dts would give 0xE10 and fail. With PES_packet_length 0x20, headerLength is 9 + 10 = 19 and payloadLength is 32 - 3 - 10 = 19.

The same bytes with the flags changed from 0xC0 to 0x80 cover the fallback. The header data length stays 10, so the five former DTS bytes are only stuffing, and dts must equal the PTS, 0xE10. The noPts case already shows that the flags decide whether a PTS is read, so the parser probably treats the DTS the same way. I leave out the forbidden flag value 0x40, since the declaration promises nothing specific for it.

@@ -235,6 +235,7 @@
     // r still holds the value of the parse before, so 0 here shows that the parser overwrites pts
     // when the packet has none.
     EXPECT_EQ(r.pts, 0u);
+    EXPECT_EQ(r.dts, 0u);  // follows the absent PTS, not the parse before
     EXPECT_EQ(ParsePESHeader(h.data(), 11, &r), 6);
     EXPECT_EQ(ParsePESHeader(nullptr, 20, &r), 16);
     Bytes bad = h;
@@ -250,4 +251,29 @@
     EXPECT_EQ(GetPESPayload(h.data(), 20, &payload, &length), 38);
     EXPECT_EQ(length, 6);  // cut at what is there
 }
+
+TEST(PESHeader, DecodingTime)
+{
+    Bytes h{0, 0, 1, 0xE0, 0x00, 0x20, 0x80, 0xC0, 0x0A};
+    h.resize(6 + 0x20, 0xAB);
+    const auto putTime = [&h](size_t at, int prefix, uint64_t time) {
+        h[at] = static_cast<uint8_t>(prefix | ((time >> 29) & 0x0E) | 1);
+        h[at + 1] = static_cast<uint8_t>(time >> 22);
+        h[at + 2] = static_cast<uint8_t>(((time >> 14) & 0xFE) | 1);
+        h[at + 3] = static_cast<uint8_t>(time >> 7);
+        h[at + 4] = static_cast<uint8_t>(((time << 1) & 0xFE) | 1);
+    };
+    // The PTS needs bit 32 and the DTS, 7200 ticks earlier, does not.
+    putTime(9, 0x30, 0x100000E10ull);
+    putTime(14, 0x10, 0xFFFFF1F0ull);
+    FS_PES_HEADER r;
+    ASSERT_EQ(ParsePESHeader(h.data(), static_cast<int>(h.size()), &r), 0);
+    EXPECT_EQ(r.headerLength, 19);
+    EXPECT_EQ(r.payloadLength, 0x20 - 3 - 10);
+    EXPECT_EQ(r.pts, 0xE10u);
+    EXPECT_EQ(r.dts, 0xFFFFF1F0u);
+    h[7] = 0x80;  // PTS only: the bytes of the DTS are now stuffing
+    ASSERT_EQ(ParsePESHeader(h.data(), static_cast<int>(h.size()), &r), 0);
+    EXPECT_EQ(r.dts, 0xE10u);
+}
 }  // namespace PSVideoBuilderTest_cpp
